The hint panel code in GameController is hard to read and easy to break. Opening, automatic closing and early closing each repeat the same slide, with bare list indexes for the places and a bare half second for its length. The delay before the hint is switched off matches that length only because a comment says so. The steps to the hint picture and the hint counter are spelled out where they are used. Please make the hint code say what it means, with each of these facts stated once. Players must notice no difference: same timings, easing and handling of incomplete scenes.

The hint panel has two places, and the scene gives them as entries of hintPnlPos. GetHint slides the panel to entry 0, while ResetHint and BackHint slide it to entry 1. Nothing in the calls says which entry is which. A comment in GetHint explains that entry 0 is the place in view and entry 1 the place out of view, but ResetHint and BackHint use index 1 without repeating that, so a reader of those two has to go and find the explanation.

The slide itself is written out three times. Each copy tests HintPnl, tests that the list is long enough, tests that the entry is filled, and then asks the tween service for a moveTo of 0.5f seconds with an easing. Between the copies only the index, the form of the length test and the easing differ. GetHint uses !hintPnlPos.empty(), and the other two use hintPnlPos.size() > 1. These are the same rule for different indexes, but that takes a moment to see.

The number that worries me most is the half second. ResetHint starts a slide of 0.5f seconds and then schedules hideHint after 0.5 seconds, and a comment explains that the two are equal on purpose. If somebody makes the slide slower and misses the second literal, Hint is switched off while the panel is still moving. A rule that the code depends on should be held by the code, so both uses should read the same constant.

The 7 in GetHint is a similar case, though a milder one. It is the delay before ResetHint runs, and it appears once as a literal and once more in the comment above it. Giving it a name lets the comment describe the sequence without repeating the figures, which would become false as soon as someone tuned the values.

Two other parts of the hint display are reached through bare steps in the node tree. The hint picture is on child 0 of child 0 of HintPnl, and Lvl_initialization walks there with three conditional expressions in a row. The counter is hidden by switching off the parent of the HintCounterText node, and that same statement stands both in Lvl_initialization and in GetHint. Both are knowledge about how the scene is laid out, so I want each written down once, under a name.

The plan is a small group of helpers in the unnamed namespace. HintPlace is an enum class whose Shown and Hidden values are the indexes 0 and 1. slideHintPanel takes the panel, the list of places, a HintPlace and an Ease. hintPicture returns the Image of the hint or null, and hideHintCounter hides the counter's parent node. Two constants, kHintSlideSeconds and kHintOpenSeconds, hold the durations.

Private member functions would be the obvious alternative, since the helpers work on members of the controller. They would have to be declared in the class, though, and that touches the header for something no other class needs. Free functions that receive what they use as arguments keep the whole matter local. They also make it plain that sliding the panel changes no state of the controller: isHintShown and isHintUse are still set in the methods themselves.

I also considered having one helper for closing, shared by ResetHint and BackHint. The two differ in ways that matter, however. ResetHint uses Ease::Spring and schedules hideHint, while BackHint uses Ease::Linear and leaves Hint to the timer that GetHint started. Merging them would either change the easing of the early close or need a flag to separate the cases again. Passing the easing to slideHintPanel keeps that difference in view at each call.

For the picture, Node::find accepts a path in which "#k" picks child k, so a path string could replace the walk. I prefer to keep the two child(0) calls inside hintPicture. Node::child returns null for an index out of range, so the present handling of a missing step carries over directly. A path string would bring back the same bare indexes in a less visible form.

Incomplete scenes have to keep working. Suppose hintPnlPos has exactly one filled entry. Today GetHint finds the list not empty and slides the panel in, while ResetHint finds that 1 > 1 is false, skips the slide and still schedules hideHint. With slideHintPanel, index 0 is below the size 1, so the panel slides in. Index 1 is not below 1, so the function returns early, and ResetHint goes on to schedule hideHint as before. An empty list or an unfilled entry gives no slide in either version.

The timeline for a complete scene stays the same as well. With GetHint at second 0, the panel takes until 0.5 to arrive, ResetHint runs at 7, and hideHint follows at 7.5, subject to frame granularity. The new constants are 0.5f and 7. Since 0.5 is exactly representable as a float, using kHintSlideSeconds for the scheduler delay gives the same value as the double literal does now.

Opening a hint a second time while an earlier timer is pending is a separate question. BackHint does not cancel the ResetHint call that GetHint scheduled, and the existing play test takes account of that pending first timer, including the half second before hideHint. I leave this alone, because changing it would alter what the player sees. The scheduled method names "ResetHint" and "hideHint" also stay as they are, since they are looked up by name.

The comments have to follow the code. The explanation of entries 0 and 1 belongs on HintPlace, the remark about short lists belongs on slideHintPanel, and the remark about the two levels belongs on hintPicture. In GetHint the comment should describe the automatic close without quoting seconds, and in ResetHint it should say why the hint waits for the slide. The equality of the two durations no longer needs a warning, because one constant serves both.

No test has to change, as no result is meant to differ. If I were to pin this behaviour down further, I would check that with a single entry in hintPnlPos the panel moves in and then stays, while Hint still goes inactive after 7.5 seconds. I would also check that BackHint moves the panel to entry 1 and leaves Hint active at that moment. Both checks should hold before and after this work, which makes them a fair guard for it.

@@ -43,6 +43,43 @@
 
 // Analytics names a level's progression "RuduviZivur" + model number.
 constexpr const char* kProgression = "RuduviZivur";
+
+// Length of the hint panel's slide, in and out. ResetHint waits this long before the hint is
+// switched off, so that it stays visible until the panel is out of view.
+constexpr float kHintSlideSeconds = 0.5f;
+
+// Delay from opening a hint to its automatic close.
+constexpr double kHintOpenSeconds = 7;
+
+// The two places of the hint panel. Each value is the index of that place in hintPnlPos.
+enum class HintPlace : std::size_t {
+    Shown = 0,   // in view
+    Hidden = 1,  // out of view
+};
+
+// Slides the hint panel to one of its places. The list of places is given in the scene and may be
+// short or have empty entries; the panel then stays where it is.
+void slideHintPanel(Node* panel, const std::vector<engine::Handle<Node>>& places, HintPlace place,
+                    Ease ease) {
+    const auto index = static_cast<std::size_t>(place);
+    if (!panel || index >= places.size()) return;
+    Node* target = places[index].get();
+    if (!target) return;
+    engine::app().tweens().moveTo(*panel, target->position(), kHintSlideSeconds).setEase(ease);
+}
+
+// The hint picture sits two levels down, on child 0 of child 0 of the hint panel. Null when a step
+// on the way is missing.
+engine::Image* hintPicture(Node* panel) {
+    Node* frame = panel ? panel->child(0) : nullptr;
+    Node* pictureNode = frame ? frame->child(0) : nullptr;
+    return pictureNode ? pictureNode->getComponent<engine::Image>() : nullptr;
+}
+
+// Hides the parent of the counter's text, and with it the text itself.
+void hideHintCounter(engine::Text* counter) {
+    if (counter) setActive(counter->node()->parent(), false);
+}
 
 // A scene loaded without a catalogue plays the game's own order; said once.
 void noteMissingCatalogue() {
@@ -233,13 +270,10 @@
 
     isHintUse = false;
     if (modelInfo->isHint) {
-        if (HintCounterText) setActive(HintCounterText->node()->parent(), false);
+        hideHintCounter(HintCounterText.get());
         setActive(HintBtn, true);
-        // The hint picture sits two levels down, on child 0 of child 0 of HintPnl; if a step is
-        // missing, no picture is loaded.
-        Node* frame = HintPnl ? HintPnl->child(0) : nullptr;
-        Node* pictureNode = frame ? frame->child(0) : nullptr;
-        if (auto* picture = pictureNode ? pictureNode->getComponent<engine::Image>() : nullptr)
+        // Without a place to show it, no picture is loaded.
+        if (auto* picture = hintPicture(HintPnl.get()))
             picture->sprite = engine::app().resources().load(levelImagePath(Cur_level)).sprite;
     }
 
@@ -396,34 +430,23 @@
     // Lvl_initialization clears it for the next level.
     if (!isHintUse) {
         isHintUse = true;
-        if (HintCounterText) setActive(HintCounterText->node()->parent(), false);
+        hideHintCounter(HintCounterText.get());
         engine::app().services().analytics().designEvent(
             designEventId(":Hint Use For Level:" + std::to_string(Cur_level)));
     }
     setActive(Hint, true);
     isHintShown = true;
-    // Entry 0 of hintPnlPos is the place in view and entry 1 the place out of view; the list may
-    // be short or have empty entries, so both are tested.
-    if (HintPnl && !hintPnlPos.empty() && hintPnlPos[0])
-        engine::app()
-            .tweens()
-            .moveTo(*HintPnl, hintPnlPos[0]->position(), 0.5f)
-            .setEase(Ease::Spring);
-    // Starts the automatic close: after 7 s ResetHint slides the panel out, and hideHint switches
-    // Hint off half a second later.
-    engine::app().scheduler().invoke(*this, "ResetHint", 7);
+    slideHintPanel(HintPnl.get(), hintPnlPos, HintPlace::Shown, Ease::Spring);
+    // Starts the automatic close: ResetHint slides the panel out, and hideHint switches Hint off
+    // once that slide is over.
+    engine::app().scheduler().invoke(*this, "ResetHint", kHintOpenSeconds);
 }
 
 void GameController::ResetHint() {
     isHintShown = false;
-    if (HintPnl && hintPnlPos.size() > 1 && hintPnlPos[1])
-        engine::app()
-            .tweens()
-            .moveTo(*HintPnl, hintPnlPos[1]->position(), 0.5f)
-            .setEase(Ease::Spring);
-    // The delay equals the length of the slide, so the hint is not switched off while still moving
-    // out of view.
-    engine::app().scheduler().invoke(*this, "hideHint", 0.5);
+    slideHintPanel(HintPnl.get(), hintPnlPos, HintPlace::Hidden, Ease::Spring);
+    // The hint is switched off after the slide, not while it is still moving out of view.
+    engine::app().scheduler().invoke(*this, "hideHint", kHintSlideSeconds);
 }
 
 void GameController::hideHint() {
@@ -434,11 +457,7 @@
     // Closes the hint early. Hint itself stays active here and is switched off later by the timer
     // GetHint started.
     isHintShown = false;
-    if (HintPnl && hintPnlPos.size() > 1 && hintPnlPos[1])
-        engine::app()
-            .tweens()
-            .moveTo(*HintPnl, hintPnlPos[1]->position(), 0.5f)
-            .setEase(Ease::Linear);
+    slideHintPanel(HintPnl.get(), hintPnlPos, HintPlace::Hidden, Ease::Linear);
 }
 
 // --- tutorial ---------------------------------------------------------------------------------
